The 5 nm search for the airport the aircraft stands at relies on a half-degree grid, and the grid needs more code than the question deserves. It works with rows, columns, a longitude spread that depends on latitude, wrapping at the antimeridian and a special case near the poles. A mistake in any of these would silently lose an airport. Please replace the grid with a position index that needs no special handling of longitude or the poles. The answers must stay the same as those of the walk in file order, and an indexed search must still not visit the whole list.

The index has two halves. `firstOfCode` maps a code to its first record, and I have no reason to touch it. The other half serves the position search: `cellStart` and `cellMembers` describe a grid of 360 rows by 720 columns, and `offGrid` keeps the records without a usable position. My concern is the amount of reasoning that this second half demands from anyone who changes it.

To collect candidates, `lf_candidates` turns the search radius into a latitude margin and then derives a longitude margin through `std::asin` of a sine over a cosine. It falls back to 180 degrees when the cap comes close to a pole or the quotient reaches 1. `lf_columnsAround` then turns that margin into columns, with one branch for the full circle and a modulo loop for the wrap. `lf_row` and `lf_column` both clamp, and `lf_column` also normalises the longitude with `std::fmod`. Each step looks right to me, but the search is only correct if all of them are, and a slip would show up only as an airport that is not found at some unusual place.

The grid is also large for what it holds. `cellStart` has 360 times 720 plus 1 entries, which is 259201, while the file's own head comment speaks of 40000 records. Most cells must therefore be empty. Filling the grid takes a counting pass, a prefix sum and a second pass over the list with a copy of the start offsets.

A simpler fact is enough for this search. On a sphere, two points are never closer than the difference of their latitudes. An airport within 5 nm of the aircraft therefore lies in a narrow latitude band around it, whatever the longitudes are. If the records are sorted by latitude, that band is one contiguous run, which a binary search finds. Longitude then matters only in the distance itself, which `Search::meet` computes for every candidate anyway.

The band's half height is the search radius as an angle, with the same 1.01 factor against rounding that the grid code uses. With `closestAirportRangeNm` at 5.0 and `earthRadiusNm` as it stands, that comes to about 0.0842 degrees. It depends only on constants, so it can be a `constexpr` named `bandDeg` beside the earth's radius instead of being computed for each search.

The price is that the band runs round the whole globe, so it holds more records than a few grid cells do. If 40000 records were spread evenly over 180 degrees of latitude, a band of about 0.17 degrees would hold fewer than 40 of them. Real airports crowd at some latitudes, so there it is probably a few hundred. Each of those costs one distance calculation, which is still far from walking the list. I could filter the band by longitude as well, but that would bring back the spread and the wrap that I want to be rid of.

I also considered keeping the grid and only tidying it, for example by moving the row and column arithmetic into a small class. That would hide the special cases without removing any of them. A coarser grid would have the same pole and antimeridian branches. Sorting by latitude is the option that makes the branches unnecessary.

For the sorted half I store the latitude next to the record's position in `airportList`, in a small struct `LatitudeEntry`, and keep the entries in `byLatitude`. The binary search then reads one compact array instead of jumping through the full records. `lf_indexAirports` needs a single pass to fill both halves of the index, followed by one `std::sort`. Records with equal latitudes may end up in any order there, which does no harm because the candidates are sorted again afterwards.

That last sort has to stay. The neighbour is defined by file order: it is the record that was closest just before the final closest one was met. If `Search` met the candidates from south to north, it could pick another neighbour, and `lf_decide` could then name another airport. So `lf_candidates` still sorts the record numbers before it returns them.

Records whose latitude or longitude is not finite, or whose latitude lies outside -90 to 90, need care. A NaN in the sort key would break the ordering that `std::sort` requires, and for a latitude beyond 90 the band argument does not hold. The test that is called `lf_onGrid` today already separates exactly these records, so I keep its condition. It gets the name `lf_isPlaced`, and `offGrid` becomes `unplaced`, because there is no grid left to be on. These records are still added to the candidates of every indexed search, as the walk would look at them, and an aircraft without a usable position still goes to the walk.

An ordinary position shows the difference in the mechanics. For an aircraft at latitude 52.3 and longitude 4.76, the present code computes row 284 and a longitude margin of about 0.14 degrees, which gives column 369 alone, and it reads that one cell. With the sorted index, the search reads the entries from about 52.216 to 52.384 degrees. Every airport within 5 nm is in both sets, and the additional records fail the range check in `meet`, so the result is the same.

The unusual places show the gain. For an aircraft at latitude -16.7 and longitude 179.98 and an airport at the same latitude and longitude -179.98, which is about 2.3 nm away, the grid finds the airport only because the column loop wraps from 719 to 0. In the band it is simply an entry with the same latitude. At latitude 89.95 the grid must read all 720 cells of the top row, whereas the sorted index starts at about 89.866 and stops at the end of the array. The upper bound of about 90.034 needs no clamping, since no entry lies beyond 90.

The interface stays as it is: `lf_indexAirports`, `lf_closestAirport` and `lf_closestAirportByWalk` keep their signatures. The index still counts as valid while `indexedCount` equals the size of `airportList`, so whoever fills the list by other means must still call `lf_indexAirports`. The head comment mentions the half-degree cells, so it has to describe the latitude order instead.

The right check is equality between `lf_closestAirport` and `lf_closestAirportByWalk`, which the database test already asserts over a set of positions. Positions on both sides of the antimeridian, close to each pole and just inside and outside 5 nm due north of an airport are the ones worth having in that set. Due north matters most now, because there the latitude difference is the whole distance and the band has only its one percent of margin. A list with a NaN latitude among valid records would also pin down that the sort never sees such a key.

@@ -1,7 +1,7 @@
 // The airport database's lookups: a code's first record, and the airport the
 // user's aircraft stands at. Both are defined as walks of airportList in file
-// order; an index (code to first record, and a grid of half-degree cells for
-// the 5 nm search) gives the same answers without walking 40000 records.
+// order; an index (code to first record, and the records sorted by latitude
+// for the 5 nm search) gives the same answers without walking 40000 records.
 #include "parking/airport_db.h"
 
 #include "core/log.h"
@@ -19,38 +19,36 @@
 /// The earth's radius of the distance, nautical miles: turns a distance into
 /// an angle in radians.
 constexpr double earthRadiusNm = 3437.746770784939;
-constexpr double cellDeg = 0.5;
-constexpr int gridRows = 360, gridColumns = 720;
+/// Half the height of the latitude band the search reads, degrees: the search
+/// radius, widened a little against rounding. Two positions are never closer
+/// than the difference of their latitudes, so the band holds every airport
+/// within range, at any longitude and at the poles.
+constexpr double bandDeg = closestAirportRangeNm / earthRadiusNm * 1.01 * radToDeg;
+
+/// A record's latitude and its place in airportList.
+struct LatitudeEntry {
+    double lat = 0;
+    std::uint32_t record = 0;
+};
 
 /// The index, valid while indexedCount equals the size of airportList.
 std::unordered_map<std::string, std::uint32_t> firstOfCode;
-/// Records of cell c (row-major) are cellMembers[cellStart[c] .. cellStart[c + 1]), in file order.
-std::vector<std::uint32_t> cellStart;
-std::vector<std::uint32_t> cellMembers;
+/// The records with a usable position, from south to north.
+std::vector<LatitudeEntry> byLatitude;
 /// Records without a usable position; the distance refuses them, but the
 /// search looks at them as the walk would.
-std::vector<std::uint32_t> offGrid;
+std::vector<std::uint32_t> unplaced;
 std::size_t indexedCount = static_cast<std::size_t>(-1);
 
 bool lf_indexed() { return indexedCount == airportList.size(); }
 
 LatLon lf_positionOf(const AirportRecord& RECORD) { return {RECORD.lat, RECORD.lon}; }
 
-bool lf_onGrid(const LatLon& POS)
+/// Whether POS is a usable position; the latitude band holds for no other.
+bool lf_isPlaced(const LatLon& POS)
 {
     return std::isfinite(POS.lat) && std::isfinite(POS.lon) && std::abs(POS.lat) <= 90.0;
 }
-
-int lf_row(double LAT) { return std::clamp(static_cast<int>(std::floor((LAT + 90.0) / cellDeg)), 0, gridRows - 1); }
-
-int lf_column(double LON)
-{
-    double east = std::fmod(LON + 180.0, 360.0);
-    if (east < 0) east += 360.0;
-    return std::clamp(static_cast<int>(east / cellDeg), 0, gridColumns - 1);
-}
-
-int lf_cellOf(const LatLon& POS) { return lf_row(POS.lat) * gridColumns + lf_column(POS.lon); }
 
 /// The closest and the neighbour of the search, met in file order.
 struct Search {
@@ -86,38 +84,14 @@
     return neighbour;
 }
 
-/// The columns within DEGREES of longitude from LON, or every column.
-std::vector<int> lf_columnsAround(double LON, double DEGREES)
-{
-    std::vector<int> columns;
-    if (2.0 * DEGREES + cellDeg >= 360.0) {
-        for (int c = 0; c < gridColumns; ++c) columns.push_back(c);
-        return columns;
-    }
-    const int last = lf_column(LON + DEGREES);
-    for (int c = lf_column(LON - DEGREES);; c = (c + 1) % gridColumns) {
-        columns.push_back(c);
-        if (c == last) break;
-    }
-    return columns;
-}
-
 /// Every record that can lie within range of POS (and some that don't), in file order.
 std::vector<std::uint32_t> lf_candidates(const LatLon& POS)
 {
-    // The cap of the search radius, widened a little against rounding.
-    const double radius = closestAirportRangeNm / earthRadiusNm * 1.01;
-    const double latDeg = radius * radToDeg;
-    const double poleward = std::min(90.0, std::abs(POS.lat) + latDeg);
-    const double spread = std::sin(radius) / std::cos(poleward * degToRad);
-    const double lonDeg = poleward >= 89.9 || spread >= 1.0 ? 180.0 : std::asin(spread) * radToDeg * 1.01;
-    std::vector<std::uint32_t> found = offGrid;
-    const std::vector<int> columns = lf_columnsAround(POS.lon, lonDeg);
-    for (int row = lf_row(POS.lat - latDeg); row <= lf_row(POS.lat + latDeg); ++row)
-        for (const int column : columns) {
-            const int cell = row * gridColumns + column;
-            found.insert(found.end(), cellMembers.begin() + cellStart[cell], cellMembers.begin() + cellStart[cell + 1]);
-        }
+    std::vector<std::uint32_t> found = unplaced;
+    auto at = std::lower_bound(byLatitude.begin(), byLatitude.end(), POS.lat - bandDeg,
+                               [](const LatitudeEntry& ENTRY, double LAT) { return ENTRY.lat < LAT; });
+    for (; at != byLatitude.end() && at->lat <= POS.lat + bandDeg; ++at) found.push_back(at->record);
+    // The neighbour depends on the order of the file, not on the latitude.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -128,24 +102,20 @@
 {
     firstOfCode.clear();
     firstOfCode.reserve(airportList.size());
-    offGrid.clear();
-    cellStart.assign(gridRows * gridColumns + 1, 0);
+    unplaced.clear();
+    byLatitude.clear();
+    byLatitude.reserve(airportList.size());
     const auto count = static_cast<std::uint32_t>(airportList.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         firstOfCode.try_emplace(airportList[i].icao, i);
         const LatLon pos = lf_positionOf(airportList[i]);
-        if (lf_onGrid(pos))
-            ++cellStart[lf_cellOf(pos) + 1];
+        if (lf_isPlaced(pos))
+            byLatitude.push_back({pos.lat, i});
         else
-            offGrid.push_back(i);
+            unplaced.push_back(i);
     }
-    for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-    cellMembers.resize(count - offGrid.size());
-    std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const LatLon pos = lf_positionOf(airportList[i]);
-        if (lf_onGrid(pos)) cellMembers[next[lf_cellOf(pos)]++] = i;
-    }
+    std::sort(byLatitude.begin(), byLatitude.end(),
+              [](const LatitudeEntry& A, const LatitudeEntry& B) { return A.lat < B.lat; });
     indexedCount = airportList.size();
 }
 
@@ -175,7 +145,7 @@
 
 ClosestAirport lf_closestAirport(const LatLon& POS, const StandDistance& ASK)
 {
-    if (!lf_indexed() || !lf_onGrid(POS)) return lf_closestAirportByWalk(POS, ASK);
+    if (!lf_indexed() || !lf_isPlaced(POS)) return lf_closestAirportByWalk(POS, ASK);
     Search search;
     for (const std::uint32_t i : lf_candidates(POS)) search.meet(POS, i);
     return lf_decide(search, POS, ASK);
